When a Replace run's own fields rule out every match, it finishes without changing a line and its run note gives no reason. This happens when the text to find is empty or holds a character that no program line can hold, or when a letter field names no address letter. The note should state the reason, so the machinist corrects the field instead of suspecting the program. Such runs must still be allowed.

ReplaceTool::run puts the condition letter, and for SetValue the second letter too, into run.note().letters and then returns what rewriteRange gives. It adds nothing else to the note. Some settings can never touch a line, whatever the program holds. A TextMatcher finds an empty text nowhere, and it matches nothing when the field has no byte form. An AxisCondition whose axis names no address letter holds for no line, and SetValue has no word to rewrite when its second letter is missing. In all these cases the note looks the same as for a correct search that happened to find nothing.

The settings and the mode alone decide this, so the reason can be worked out once per run, without looking at any line. I put it in a helper, idleRemark, next to writtenText, because both choose a field by mode. The result goes into RunNote::remark, which exists for what a counted run says after its counts. The note's text is one sentence that ends with the duration, so I word each reason as a fragment with no capital or full stop. How the remark is joined to the counts still has to be checked in RunNote::text.

The other obvious place is checkReplaceFields, which could refuse these settings. I decide against that because a refusal stops the run. A recorded macro may contain such a step, and today that step passes harmlessly. Counting matches inside ReplaceWork would not help either: a count of zero doesn't tell an impossible field from an ordinary miss, and it would add work to every line.

Take ReplaceText with axis "X" and an empty thenFind. At present the run sets letters from "X" and leaves remark alone; with the change, remark becomes: the text to find is empty. For SetValue with axis "X" and replaceAxis "5", wordLetter should give 0 for "5", so the remark reads: "5" is no address letter. With "€5" in find, fieldBytes gives nothing because the euro sign is outside Latin-1, and the remark says that the text to find holds a character that a program line cannot hold. With "G01" in find, idleRemark returns an empty string and remark is not assigned. If several fields are wrong, the condition letter is reported first, because nothing after it matters until it is valid.

WholeLine and AppendLine search for no text, so only their condition letter is examined. The rewriting still goes through the same rewriteRange call with the same work, so lines and the returned message do not change. The one difference a caller sees is the remark, and therefore probably the note text, for these settings. A test should run the tool on a short program and pin down the remark for an empty thenFind, for a find text with a euro sign, and for a digit in each letter field. It should also check that an ordinary search that misses leaves the remark empty.

@@ -108,6 +108,29 @@
     }
     // SetValue writes a number, so its text is the value field.
     return settings.replaceValue;
+}
+
+// Why the fields of mode `mode` keep a run from changing any line, worded to stand inside the
+// sentence of the run's note; empty when none of the reasons below applies.
+QString idleRemark(const ReplaceSettings &settings, ReplaceMode mode)
+{
+    // The condition's letter comes first: without it no line is worked on at all. For example, an
+    // axis of "5" is not blank, so it passes the checks, but no word starts with it.
+    const QString noLetter = QStringLiteral("\"%1\" is no address letter");
+    if (mode != ReplaceMode::Text && !tools::wordLetter(settings.axis))
+        return noLetter.arg(functions::reducedAxis(settings.axis));
+    if (mode == ReplaceMode::SetValue && !tools::wordLetter(settings.replaceAxis))
+        return noLetter.arg(functions::reducedAxis(settings.replaceAxis));
+
+    // Only these two modes search for a text.
+    if (mode != ReplaceMode::Text && mode != ReplaceMode::ReplaceText)
+        return QString();
+    const QString &wanted = mode == ReplaceMode::Text ? settings.find : settings.thenFind;
+    if (wanted.isEmpty())
+        return QStringLiteral("the text to find is empty");
+    if (!fieldBytes(wanted))
+        return QStringLiteral("the text to find holds a character that a program line cannot hold");
+    return QString();
 }
 
 } // namespace
@@ -311,6 +334,10 @@
         run.note().letters = tools::letterNames({settings.axis, settings.replaceAxis});
     else if (mode != ReplaceMode::Text)
         run.note().letters = tools::letterNames({settings.axis});
+    // Fields that can match nothing do not stop the run; the note says why it changes no line.
+    const QString remark = idleRemark(settings, mode);
+    if (!remark.isEmpty())
+        run.note().remark = remark;
     return run.rewriteRange(range, work);
 }
 
